The check for bad script lines is one long table that mixes frame counts, pointer positions, ad results, line length, file names and refused writes, so a failure says little about which part of the protocol broke. It also tests mostly the refused side. Positions, ad sizes, frame counts and line length have no check that their extreme allowed values are accepted, and some limits are only probed from far away. Please organise these checks by subject, pin the limits from both sides, and make the tests clean up their temporary files even when they fail early.

The test `BadLinesStopWithTheirLineNumberAndStatus2AndRefusedWritesWith1` carries almost the whole error side of the runner's protocol. Its table starts with an unknown command, goes through `frames`, `press`, `random` and `ad-result`, then covers overlong and oddly encoded lines, and ends with writes that the system refuses. The name itself joins two different contracts, status 2 for a bad line and status 1 for a refused write. When it fails, the test name tells me nothing about which command is at fault.

The more serious weakness is that the table is almost entirely one-sided. `release 720 5` must be refused, but nothing in the table says that 719 is a legal X. If the runner's bounds check became one pixel too strict, `release 720 5` and `press -1 5` would still be refused with the same text, and the table would pass while a script could no longer reach the right-hand column of the room.

The vertical direction is weaker still. The two outside-the-room cases are `(720, 5)` and `(-1, 5)`, so both are outside horizontally. A check that forgot Y would pass them both. The room is 720 by 1280, so `(5, 1280)` and `(5, -1)` are the matching cases, and the message has a fixed form that I can follow exactly.

The ad sizes have the same shape of problem. The message promises numbers from 0 to 100000, yet the value that tests the upper end is `1e19`. An upper limit of 200000 with the text unchanged would still refuse `1e19`. I want 100001 refused, and both 0 and 100000 accepted, each in either position.

The line length is half pinned already. A line of 65536 letters is read and fails only as an unknown command, which shows that the limit itself is allowed. The shortest line that must be called too long, however, is the `huge` string of 1048576 bytes. With a real limit of 100000 bytes and the old message, both cases pass. A line of 65537 bytes closes that gap, and a comment of exactly 65536 bytes shows that a line at the limit can also run cleanly to status 0.

Frame counts need a different approach. `frames 1000000001` is refused cheaply, but the accepted counterpart would ask the runner to play a billion frames, which no test should do. The runner's header declares `parseFrameCount` and `kMaxFrames`, so I can check 1 and 1000000000 where the text becomes a number, and check that one more than the maximum is refused there too. The script cases stay, since they pin the messages.

For the structure, I considered keeping one table and adding a subject column to each `Case`. That would label failures, but it would keep a single test name for everything, and it would still build the megabyte string and the FIFO for cases that need neither. Separate tests with small tables suit the material better. The existing entries are already ordered by subject, so most of them can stay exactly where they are. Only the `jump` case moves, to sit with the other unknown commands.

The loop then belongs in one shared function that takes the table and the expected status. This removes the defaulted `status` member from the entries, because each test now has one status for its whole table: 2 for bad lines, 1 for refused writes. The comparison stays a prefix match through `rfind` from position 0, since several entries stop before the end of the real message. I can sharpen one thing here: no script in these tables completes a `state` line before it stops, so the output must be empty, and the function checks that for each script.

The accepted side gets its own small function. It appends a `state` line to each script, then expects status 0 and exactly one state object. Status 0 alone would probably be enough, but the state object also shows that the run went on past the line in question. For `press 719 1279`, the present table says nothing at all; under the new check it must give status 0 and one object. For `release 5 1280`, also absent today, the new table expects status 2 and `script:1: release: (5, 1280) is outside the room`.

Temporary files are the other awkward part. The FIFO is removed at the end of the big test, and the screenshot test removes its picture on its last line. In the screenshot test, the ASSERT on the status and the later one on the stream return early, so a failure after the picture is written leaves it in the temporary directory. A small type that clears the path when it is constructed and again when it is destroyed covers both ends, because an ASSERT returns from the function and local destructors still run. The destructor uses the `std::error_code` overload of `remove`, so a failed removal cannot throw out of it.

The missing-font test benefits from the same type. It currently asks for `/tmp/x.png`, a fixed path that it neither clears nor looks at afterwards. With a path known to be empty at the start, the test can also say that a screenshot failing for want of its font leaves no picture behind. That follows from the failure itself, since there is no finished picture to write, though the order of drawing and writing inside the runner is an inference on my part.

Some details must hold while entries stay in place. The file cases still use a string named `fifo`, so the test that owns them has to declare it under that name and create the FIFO before the table runs. Similarly, `huge` has to live in the test about unreadable lines. The comments explaining why the FIFO exists and why the 65536-byte case is still read as a command remain true and move with their declarations.

What these tests should pin down is therefore the set of limits the messages already announce: X from 0 to 719, Y from 0 to 1279, ad sizes from 0 to 100000, counts from 1 to 1000000000 and lines up to 65536 bytes. Each limit gets its extreme allowed value and a value just beyond it. The error texts, the statuses and all the present scripts keep their expectations, so this only adds to what is verified. The one script that changes is the missing-font one, and only in where its picture would go.

@@ -56,30 +56,79 @@
     EXPECT_EQ(r.states.at(0)["frame"], 2);
 }
 
-TEST(Runner, BadLinesStopWithTheirLineNumberAndStatus2AndRefusedWritesWith1) {
-    // One script with the start of the error text it must give. Status defaults to 2, for a line
-    // that cannot be accepted; the refused writes at the end of the table set 1 themselves.
-    struct Case {
-        std::string script;
-        std::string message;
-        int status = 2;
-    };
-    // 1048576 bytes, well over the 65536 a line may have. Its first 65536 bytes sit exactly on the
-    // limit, so that case is still read as a command and fails only as an unknown one.
-    const std::string huge(1 << 20, 'q');
-    // A FIFO with no writer: a load must refuse it, not wait on it.
-    const std::string fifo = (std::filesystem::temp_directory_path() / "quorvane runner test fifo").string();
-    // A FIFO left by an interrupted run would make mkfifo fail because the name exists.
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Case cases[] = {
-        {"frames 1\njump 3\n", "script:2: unknown command 'jump'"},
+// A name in the temporary directory, cleared before the test uses it and again when the test ends,
+// also when an ASSERT ends it early.
+struct TempPath {
+    explicit TempPath(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One script the runner must stop at, with the start of the error text it must give.
+struct Refusal {
+    std::string script;
+    std::string message;
+};
+
+// Status 2 is for a line that cannot be accepted, 1 for a write the system refuses. No script
+// given here may complete a `state` line, since nothing may be printed.
+void expectRefused(const std::vector<Refusal>& cases, int status) {
+    for (const Refusal& c : cases) {
+        const auto r = runScript(c.script);
+        // Some scripts are a megabyte long, so failures show only the first 60 bytes.
+        const std::string shown = c.script.substr(0, 60);
+        EXPECT_EQ(r.status, status) << shown;
+        // rfind from position 0 can match only at the very start, making this a prefix test. Table
+        // entries may therefore stop before the end of the real message.
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << shown << " gave: " << r.err.substr(0, 300);
+        EXPECT_EQ(r.out, "") << shown;
+    }
+}
+
+// Each script must run to its end: the `state` line put after it has to be reached.
+void expectAccepted(const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) {
+        const auto r = runScript(script + "state\n");
+        const std::string shown = script.substr(0, 60);
+        EXPECT_EQ(r.status, 0) << shown << " gave: " << r.err.substr(0, 300);
+        EXPECT_EQ(r.states.size(), 1u) << shown;
+    }
+}
+
+TEST(Runner, FrameCountsOutsideTheirLimitsAreRefused) {
+    const std::vector<Refusal> cases = {
         {"frames\n", "script:1: frames takes one count"},
         {"frames 0\n", "script:1: frames: the count must be a whole number from 1 to 1000000000"},
         {"frames 1000000001\n", "script:1: frames: the count must be a whole number from 1 to 1000000000"},
         {"frames 9223372036854775807\n", "script:1: frames: the count must be a whole number from 1"},
         {"frames 2x\n", "script:1: frames: the count must be a whole number"},
         {"frames 1 2\n", "script:1: frames takes one count"},
+    };
+    expectRefused(cases, 2);
+    // Playing the largest count would take far too long, so the limits themselves are checked
+    // where the count is read.
+    long n = 0;
+    for (const long limit : {1L, platform::kMaxFrames}) {
+        EXPECT_TRUE(platform::parseFrameCount(std::to_string(limit), n)) << limit;
+        EXPECT_EQ(n, limit);
+    }
+    EXPECT_FALSE(platform::parseFrameCount(std::to_string(platform::kMaxFrames + 1), n));
+}
+
+TEST(Runner, PointerAndRandomArgumentsThatDoNotFitAreRefused) {
+    // Opposite corners of the 720 by 1280 room.
+    expectAccepted({"press 0 0\n", "press 719 1279\n", "release 0 0\n", "release 719 1279\n"});
+    const std::vector<Refusal> cases = {
+        {"release 5 1280\n", "script:1: release: (5, 1280) is outside the room"},
+        {"press 5 -1\n", "script:1: press: (5, -1) is outside the room"},
         {"press 10\n", "script:1: press takes X and Y"},
         {"press 10 20 30\n", "script:1: press takes X and Y"},
         {"release 720 5\n", "script:1: release: (720, 5) is outside the room"},
@@ -87,18 +136,53 @@
         {"press 1.5 5\n", "script:1: press: X and Y must be whole numbers"},
         {"random\n", "script:1: random takes one value"},
         {"random x\n", "script:1: random: 'x' is not a whole number"},
+    };
+    expectRefused(cases, 2);
+}
+
+TEST(Runner, AdResultsThatDoNotFitAreRefused) {
+    // Both ends of the range, each as the width and as the height.
+    expectAccepted({"ad-result banner_load true 0 100000\n", "ad-result banner_load true 100000 0\n"});
+    const std::vector<Refusal> cases = {
+        {"ad-result banner_load true 100001 5\n", "script:1: ad-result: WIDTH and HEIGHT must be numbers from 0 to 100000"},
+        {"ad-result banner_load true 5 100001\n", "script:1: ad-result: WIDTH and HEIGHT must be numbers from 0 to 100000"},
         {"ad-result banner_load yes\n", "script:1: ad-result: LOADED must be true or false"},
         {"ad-result banner_load true 320\n", "script:1: ad-result takes TYPE LOADED"},
         {"ad-result banner_load true 320 abc\n", "script:1: ad-result: WIDTH and HEIGHT must be numbers"},
         {"ad-result banner_load true 1e19 5\n", "script:1: ad-result: WIDTH and HEIGHT must be numbers from 0 to 100000"},
         {"ad-result banner_load true 320 inf\n", "script:1: ad-result: WIDTH and HEIGHT must be numbers"},
         {"ad-result banner_load true -1 5\n", "script:1: ad-result: WIDTH and HEIGHT must be numbers"},
+    };
+    expectRefused(cases, 2);
+}
+
+TEST(Runner, UnknownAndOverlongLinesAreRefusedWithTheirLineNumber) {
+    // 1048576 bytes, well over the 65536 a line may have. Its first 65536 bytes sit exactly on the
+    // limit, so that case is still read as a command and fails only as an unknown one.
+    const std::string huge(1 << 20, 'q');
+    // With its two leading characters this comment is 65536 bytes long, so it is skipped like any
+    // other.
+    expectAccepted({"# " + huge.substr(0, 65534) + "\n"});
+    const std::vector<Refusal> cases = {
+        {"frames 1\njump 3\n", "script:2: unknown command 'jump'"},
+        {huge.substr(0, 65537) + "\n", "script:1: the line is longer than 65536 bytes"},
         {"ju\x01mp\x1b[2J\n", "script:1: unknown command 'ju\\x01mp\\x1b[2J'"},
         {huge.substr(0, 65536) + "\n", "script:1: unknown command '" + std::string(80, 'q') + "' (cut to 80 of 65536 bytes)"},
         {huge + "\n", "script:1: the line is longer than 65536 bytes"},
         {"frames 1\n# " + huge + "\n", "script:2: the line is longer than 65536 bytes"},
         {"\xef\xbb\xbf" "frames 1\nbogus\n", "script:2: unknown command 'bogus'"},
         {"frames 1\n\xef\xbb\xbf" "frames 1\n", "script:2: unknown command '\xef\xbb\xbf" "frames'"},
+    };
+    expectRefused(cases, 2);
+}
+
+TEST(Runner, KeysAndFilesThatCannotBeUsedAreRefused) {
+    // A FIFO with no writer: a load must refuse it, not wait on it. One left by an interrupted run
+    // would make mkfifo fail because the name exists, so TempPath clears it first.
+    const TempPath temp("quorvane runner test fifo");
+    const std::string fifo = temp.path.string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<Refusal> cases = {
         {"state now\n", "script:1: state takes nothing"},
         {"key\n", "script:1: key takes one key name"},
         {"key ctrl+left\n", "script:1: key: unknown key 'ctrl+left'"},
@@ -111,21 +195,18 @@
         {"frames 1\nload " + std::string(QUORVANE_TEST_DIR) + "/scripts/win_4x4.txt\n",
          "script:2: load: '" + std::string(QUORVANE_TEST_DIR) + "/scripts/win_4x4.txt' is not a snapshot to load: "
          "the snapshot is not JSON"},
-        // The system refuses a write: status 1, the file and the reason.
-        {"screenshot /nonexistent-dir/x.png\n", "quorvane: cannot write '/nonexistent-dir/x.png': cannot make a temporary file in '/nonexistent-dir': No such file", 1},
-        {"frames 1\nscreenshot /dev/full\n", "quorvane: cannot write '/dev/full': No space left on device", 1},
-        {"save /nonexistent-dir/x.json\n", "quorvane: cannot write '/nonexistent-dir/x.json': cannot make a temporary file in '/nonexistent-dir': No such file", 1},
-    };
-    for (const Case& c : cases) {
-        const auto r = runScript(c.script);
-        // Some scripts are a megabyte long, so failures show only the first 60 bytes.
-        const std::string shown = c.script.substr(0, 60);
-        EXPECT_EQ(r.status, c.status) << shown;
-        // rfind from position 0 can match only at the very start, making this a prefix test. Table
-        // entries may therefore stop before the end of the real message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << shown << " gave: " << r.err.substr(0, 300);
-    }
-    std::filesystem::remove(fifo);
+    };
+    expectRefused(cases, 2);
+}
+
+// The script is right but the system refuses the write: status 1, the file and the reason.
+TEST(Runner, WritesTheSystemRefusesGiveStatus1) {
+    const std::vector<Refusal> cases = {
+        {"screenshot /nonexistent-dir/x.png\n", "quorvane: cannot write '/nonexistent-dir/x.png': cannot make a temporary file in '/nonexistent-dir': No such file"},
+        {"frames 1\nscreenshot /dev/full\n", "quorvane: cannot write '/dev/full': No space left on device"},
+        {"save /nonexistent-dir/x.json\n", "quorvane: cannot write '/nonexistent-dir/x.json': cannot make a temporary file in '/nonexistent-dir': No such file"},
+    };
+    expectRefused(cases, 1);
 }
 
 // Calls quoted directly. Control bytes and bytes that are not valid UTF-8 come out as \xNN, while
@@ -159,9 +240,9 @@
 
 TEST(Runner, ScreenshotWritesAPngOfTheRoomsSize) {
     // The spaces in the name also check that screenshot takes it unquoted.
-    const auto file = std::filesystem::temp_directory_path() / "quorvane runner test.png";
-    // Without this, a picture from an earlier run could satisfy the checks below.
-    std::filesystem::remove(file);
+    // TempPath clears the name first: a picture from an earlier run could satisfy the checks below.
+    const TempPath temp("quorvane runner test.png");
+    const auto& file = temp.path;
     const auto r = runScript("frames 2\nscreenshot " + file.string() + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(file, std::ios::binary);
@@ -177,18 +258,19 @@
     auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     EXPECT_EQ(be32(16), 720);
     EXPECT_EQ(be32(20), 1280);
-    std::filesystem::remove(file);
 }
 
 // A font that cannot be found gives status 2, unlike a refused write, which gives 1. The path may
-// stand anywhere in the error text.
+// stand anywhere in the error text, and no picture may be left behind.
 TEST(Runner, MissingFontFailsTheScreenshotNamingTheFile) {
+    const TempPath temp("quorvane runner test no font.png");
     platform::RunnerOptions o;
     o.seed = 1;
     o.fontPath = "/no/such/font.ttf";
-    const auto r = runScript("frames 1\nscreenshot /tmp/x.png\n", o);
+    const auto r = runScript("frames 1\nscreenshot " + temp.path.string() + "\n", o);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("/no/such/font.ttf"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(temp.path));
 }
 
 // The size differs from the 720 by 1280 seen in the first test, so a fixed answer would fail. With
